RoleName in a RoleAuth element must be the bare name of the role today. If someone pastes the role's ARN, it comes back unchanged as the role name, and the mistake surfaces only later, when credentials are fetched. Please let RoleName also hold the ARN of an IAM role, with or without a path, or of an assumed-role session, and return the plain role name in those cases. An ARN that names no role should fail while the specification is read, with a message that quotes it. Plain names and the written documents must stay as they are.

DeserializeRole reads RoleName with TiXmlGetStrAttrExc and stores the result in role.roleName without looking at it. The getter fails when the attribute is missing, and nothing in DeserializeRole checks what the text says. A role name and an ARN are therefore treated alike, although only the first is what the field roleName is meant to hold.

The two are easy to confuse, because tools and consoles show a role by its ARN at least as often as by its name. SS3RoleAuth describes credentials that the cloud hands to a machine by its role, and the host in metadataHost gives them out. That endpoint is probably asked for the role by its bare name, so an ARN cannot work there. The request then fails far away from the document that caused it.

Take RoleName="arn:aws:iam::123456789012:role/backup/agent-role". Under the present lines roleName becomes that whole text, colons and slashes included. After the change it becomes agent-role, which is the last part of the path behind role/. The backup/ part is only the path under which the role is filed and does not belong to its name.

The second useful form is the ARN of an assumed-role session, which is what a machine sees when it asks for its own identity. For RoleName="arn:aws:sts::123456789012:assumed-role/agent-role/session-1" the present code again returns the text unchanged. The new code returns agent-role as well. Here the name comes first and the session follows it, so taking the last part in both forms would return session-1, which is wrong. The two forms need separate rules, and the service together with the kind of resource decides which rule applies.

I detect an ARN by the prefix "arn:" alone. The name of an IAM role may not contain a colon, so no valid plain name can begin like that. A text without the prefix is returned exactly as it was read, including an empty one. The comparison is case-sensitive, because ARNs are written with a lower-case prefix, and I don't want to guess about texts that merely resemble one.

An ARN has six fields separated by colons: the prefix, partition, service, region, account and resource. I cut them off one at a time with a small helper that returns an empty field once the text runs out. A truncated ARN then needs no special handling in the parser. It simply leaves the service, the kind or the path empty, and no role name is found. The partition is not compared, because roles in the other partitions of the cloud have the same form.

When the text is an ARN but no role name can be found in it, I throw exc::CRuntimeExc, which is how this code already reports unusable documents. The alternative is to pass such a text through, as happens today. That would keep the late failure for precisely the inputs where the reader already knows that something is wrong. The message quotes the text, and an ARN identifies a resource without being a secret, so quoting it is acceptable here.

The ARN of an instance profile deserves a word, because it is the most likely wrong paste. For RoleName="arn:aws:iam::123456789012:instance-profile/agent" it would be tempting to return agent. A profile has its own name, though, and the role inside it may be called something else. Guessing would sometimes select a role that does not exist, so this text is refused like the ARN of a bucket or a user. Today it is returned unchanged.

The remaining edge cases follow from the same rules. An ARN that ends in role/ or in role/backup/ has nothing behind the last slash, so the name is empty and the read fails. An ARN that ends in role without any slash leaves the path empty and fails too. A session ARN without a session part, ending in assumed-role/agent-role, still yields agent-role, because the name is complete in it.

I considered doing the conversion on the writing side as well, in SerializeRole. That would change the text that the writer produces for a specification that holds an ARN in memory, and saved documents should keep their form. So SerializeRole keeps writing role.roleName as it stands. The consequence is that the ARN of a role written this way comes back as the plain name, and I say so in a comment next to the attribute, just as the code already does for an empty metadata host.

Another option is to leave the conversion to the callers of DeserializeCredentials. The connection code in agent/store assigns the returned pair directly to the credentials and roleAuth of its own specification, so it would need this knowledge itself, and so would any other caller. The reader is the one place that knows the text came from the RoleName attribute. Converting there also means that no declaration has to change, because the new helpers can stay in the anonymous namespace.

The helpers work with std::string_view into the text that the getter returned, so the header string_view has to be included. The views are safe because the name is copied into a std::string before ToRoleName returns, while the attribute text is still alive. A regular expression would also do the job, but it would hide the difference between the two forms in one pattern and make a truncated text harder to reason about.

Two comments need attention besides the code. The opening comment says that each helper handles one element, which stops being true once there are helpers for the ARN. The comment above DeserializeCredentials names only the absence of both elements as a reason to throw, so it should mention the refused ARN too. The handling of MetadataHost, including the well-known host for an absent or empty attribute, does not change.

Tests should pin down a plain name that comes back unchanged, the ARN of a role without a path and with one, and the ARN of a session with its session part. They should also check that an instance profile, a truncated ARN such as arn:aws:iam and an ARN ending in role/ each fail with a message that contains the given text. One more test should serialize a specification whose roleName is an ARN and find that ARN unchanged in the document, so that the writer stays out of this on purpose.

@@ -1,14 +1,16 @@
 /*
  * Writes an S3 connection specification as XML, in the order bucket address with its optional
  * proxy and REST client id, optional keys and role, optional repository, then options, and reads
- * the connection and the credentials back separately. Each helper in the anonymous namespace
- * handles one element, and ParseRoot gives the readers the S3ConnSpec root of a text. Optional
+ * the connection and the credentials back separately. Most helpers in the anonymous namespace
+ * handle one element each; ParseRoot gives the readers the S3ConnSpec root of a text, and the ARN
+ * helpers let the RoleName of a document be the ARN of a role as well as its plain name. Optional
  * texts are left out when empty, and required attributes are read with the throwing getters, so a
  * missing one fails with a message that names it.
  */
 #include "cloudbackuplib/S3ConnectionSpec.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cloudbackuplib/platform/SpecDocument.h"
 #include "common/exc.h"
@@ -24,6 +26,18 @@
 
 /// Where a machine in the cloud finds the credentials of its role; link-local, the same on every machine.
 constexpr const char* instanceMetadataHost = "169.254.169.254";
+
+/// How every ARN begins. The name of a role holds no colon, so no plain name begins like this.
+constexpr std::string_view arnPrefix = "arn:";
+
+/// What an ARN of the form "arn:partition:service:region:account:kind/path" points at. The parts
+/// are views into the parsed text and live no longer than it.
+struct SArnTarget {
+    std::string_view service;
+    std::string_view kind;
+    /// Everything behind the first slash of the resource.
+    std::string_view path;
+};
 
 // The password is written only together with a user name; beside a name even an empty password is
 // written, so the pair stays whole.
@@ -64,6 +78,8 @@
 
 void SerializeRole(xml::xml_holder_t& root, const SS3RoleAuth& role) {
     xml::xml_holder_t element = xml::TiXmlCreateChild(root, "RoleAuth");
+    // The name is written as it stands, even when it is an ARN; only the reader shortens the ARN of
+    // a role, so that one comes back as the plain name.
     xml::TiXmlSetStrAttr(element, "RoleName", role.roleName);
     // An empty host is left out, and the reader then puts the instance metadata host in its place,
     // so an empty host comes back as that host.
@@ -89,9 +105,60 @@
     return keys;
 }
 
+// Cuts the first field off the text, together with the separator behind it, and returns the field
+// alone. Without a separator the whole text is the field, and nothing is left.
+std::string_view CutField(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
+}
+
+// A field that the text does not have comes out empty, so an ARN that is cut short needs no check
+// here: FindRoleName finds no role in it.
+SArnTarget ParseArn(std::string_view arn) {
+    SArnTarget target;
+    CutField(arn, ':');  // "arn"
+    CutField(arn, ':');  // partition
+    target.service = CutField(arn, ':');
+    CutField(arn, ':');  // region
+    CutField(arn, ':');  // account
+    target.kind = CutField(arn, '/');
+    target.path = arn;
+    return target;
+}
+
+// The name of the role that an ARN points at; empty when it points at something else. An instance
+// profile is something else too: its name need not be the name of the role in it.
+std::string_view FindRoleName(const SArnTarget& target) {
+    // "role/some/path/Name": the name is the last part. Without a further slash rfind gives npos,
+    // and npos + 1 is 0, so the whole path is the name.
+    if (target.service == "iam" && target.kind == "role") {
+        return target.path.substr(target.path.rfind('/') + 1);
+    }
+    // "assumed-role/Name/Session": the name is the first part.
+    if (target.service == "sts" && target.kind == "assumed-role") {
+        return target.path.substr(0, target.path.find('/'));
+    }
+    return {};
+}
+
+// Gives a plain name back unchanged and takes the name out of the ARN of a role; an ARN without a
+// role throws, since nobody could be asked for credentials with it.
+std::string ToRoleName(const std::string& text) {
+    if (!text.starts_with(arnPrefix)) {
+        return text;
+    }
+    const std::string_view name = FindRoleName(ParseArn(text));
+    if (name.empty()) {
+        throw exc::CRuntimeExc("RoleName is an ARN that does not name a role: %1", text);
+    }
+    return std::string(name);
+}
+
 SS3RoleAuth DeserializeRole(const xml::xml_holder_t& element) {
     SS3RoleAuth role;
-    role.roleName = xml::TiXmlGetStrAttrExc(element, "RoleName");
+    role.roleName = ToRoleName(xml::TiXmlGetStrAttrExc(element, "RoleName"));
     role.metadataHost = xml::TiXmlGetStrAttrSafe(element, "MetadataHost");
     // An absent attribute and an empty one are treated alike.
     if (role.metadataHost.empty()) {
@@ -161,7 +228,9 @@
 }
 
 // The pair holds the keys first and the role second, each set only when its element exists; with
-// both present both are kept, with neither the read throws.
+// both present both are kept, with neither the read throws. The role carries its plain name, also
+// when the document gives the ARN of the role or of a session of it; any other ARN in RoleName
+// throws.
 CS3ConnectionSpec::credentials_t CS3ConnectionSpec::DeserializeCredentials(const xml::xml_holder_t& element) {
     credentials_t credentials;
     if (const auto keys = xml::TiXmlGetChildSafe(element, "Credentials")) {
